runRender is hard to follow and to change safely. It settles the output format, the clip, the picture size, the frame count and whether there is sound in separate local variables, some of which start at zero and are filled through reference parameters. The sound decision comes only after the plug-in has been described, and a long run of encoder configuration sits between opening the output and using it. I want everything a render decides before the plug-in loads settled together, and the encoder configuration readable on its own. Users must notice nothing: the same checks in the same order, the same messages and the same output.

runRender does two different jobs in one body. The first is deciding: it checks the options, picks an OutputFormat, opens the clip, parses the size, works out the frame count and checks the output. The second is doing: it loads the plug-in, describes it, opens the output, builds the encoder and feeds frames to it. The comment above the function already promises that the checks come before the plug-in is loaded or the output is opened, but that promise holds only because the statements happen to stand in that order.

The deciding part leaves its results in loose locals. width and height start at 0 and are filled by parseSize, and frames starts at 0 and is filled by checkRange through a std::int64_t reference. Until that call each of these variables holds a value that is wrong for any real render, and only the order of the calls keeps anyone from using it. A later change that reads frames one line too early compiles without complaint and uses zero.

The sound decision is the one that is out of place. It depends on clip.audio and format.audioEncoder, and both are known as soon as the clip is open and the format is chosen. Yet it is computed after describePlugin and the filter settings. Whoever wants to know what a render will produce has to read past the plug-in code to find out whether the output has an audio track.

The encoder configuration has a similar problem. Fourteen lines fill an EncoderSettings between the construction of AtomicOutput and that of Encoder. They contain a subtle choice, the colour used when a format does not carry its matrix, and a pointer to the clip's channel layout. Nothing in them depends on the plug-in or on the output's temporary path, so they do not need to be there.

I therefore introduce a RenderPlan that holds the format, the clip, the width and height, the frame count and the sound flag. planRender fills it and returns it. runRender then starts with one call, and everything after that call works from settled values. The existing comment on runRender stays true, and it now matches a visible boundary in the code.

The order inside planRender matters, because the first failing check decides which message the user sees. Today checkOptions runs first, then outputFormatFor, then openClip, then parseSize, the range check and checkOutput. I keep exactly that order. The format and the clip are initialised in one braced list, and C++ evaluates the elements of a braced list from left to right, so an unusable output name is still refused before the input is opened. With ordinary function arguments I could not rely on that.

checkRange becomes framesToRender and returns the count instead of writing through a reference. Its conditions and messages are untouched. Take a 100-frame clip with --start 90 and no --frames. At present frames is declared as 0 and then becomes 100 - 90 = 10 inside checkRange. With the new code value_or gives the same 10, and it goes straight into plan.frames. With --frames 20 the sum 90 + 20 is 110, which is greater than 100, so both versions fail with the same text.

The alternative that the code suggests most directly is to keep the locals and only move the encoder block into a helper. That helper would need the options, the clip, the format, the width, the height and the sound flag, which is six parameters, two of them adjacent ints that are easy to swap. The plan removes that problem, because encoderSettingsFor takes only the options and the plan. I also consider a class that owns the output, the encoder and the contact sheet, but the order in which those are finished and committed is easier to check when it is written out in runRender, so I leave that part alone.

The clip belongs in the plan, not beside it, because the size, the frame count and the sound flag are all derived from it. HostSession takes a Clip by non-const reference, so the plan in runRender is a non-const local, and a reference named clip keeps the session and track code readable. The clip is still created before the plug-in and the session, so it is still destroyed after them. That matters because the session and the AudioTrack both hold references into it.

Lifetime needs the same care in encoderSettingsFor. settings.layout is a raw pointer to the layout owned by the clip's AudioSource. The settings are now a temporary passed to the Encoder constructor, but the pointer leads into plan.clip, which lives until runRender returns. Whether the Encoder reads the layout only during construction or also later, the pointer is valid. I put this in the function's comment, since a caller with a short-lived plan would get it wrong.

For a clip with audio rendered to a format whose audioEncoder is null, sound is false today: no track is built, settings.audio is false and request.channels is 0. In the new code plan.sound is false for the same input, and the same three results follow from it. If the format does name an audio encoder, plan.sound is true, so the sample rate and layout are taken from the clip as before and channels is the layout's nb_channels. A clip without audio gives false whatever the format is, so the audio pointer is never dereferenced when it is null.

The colour rule moves with its comment and keeps its meaning. A format that carries its matrix gets the clip's own colour description. One that does not gets resolveColour on empty tags for the output size, which means plan.width and plan.height and not the source's size. A 1920x1080 clip rendered with --size 640x480 to such a format must resolve for 640x480, both now and afterwards. This is the easiest place to introduce a mistake, because ClipInfo has a width and height of its own.

One small difference in timing remains: the settings are now filled after SIGPIPE is ignored rather than before. Filling them only computes values and asks the audio source for its rate and layout, so I expect no effect. The SIGPIPE line itself still comes after AtomicOutput is constructed and before the Encoder is, which is the order that counts when the destination is standard output.

Since behaviour must not change, the tests should pin down the boundary and the values. A bad range together with a bundle path that does not exist should still report the range, which proves that planning finishes before the plug-in loads. A bad format together with a missing input should still report the format. Rendering a clip with sound, once to a format with audio and once to one without, covers both values of the flag, and a render with --start near the end of the clip should give exactly the remaining number of frames. The functions live in the unnamed namespace, so these cases have to go through runRender or the command line.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// Everything a render settles before the plug-in loads and the output is opened.
+struct RenderPlan {
+    OutputFormat format;
+    Clip clip;
+    int width = 0;  // of the output, after --size
+    int height = 0;
+    std::int64_t frames = 0;
+    bool sound = false;  // whether the output gets the clip's audio
+};
+
 // Example: a 100-frame clip with --start 90 and no --frames gives frames = 10. With --frames 20 it
 // fails, because 90 + 20 > 100. The last test keeps the count within a 32-bit signed int.
-void checkRange(const RenderOptions& o, const ClipInfo& clip, std::int64_t& frames) {
+std::int64_t framesToRender(const RenderOptions& o, const ClipInfo& clip) {
     if (o.start < 0 || o.start >= clip.frameCount)
         fail("--start " + std::to_string(o.start) + ": " + clip.name + " has frames 0 to " +
              std::to_string(clip.frameCount - 1));
-    frames = o.frames.value_or(clip.frameCount - o.start);
+    const std::int64_t frames = o.frames.value_or(clip.frameCount - o.start);
     if (frames <= 0) fail("--frames must be at least 1");
     if (o.start + frames > clip.frameCount)
         fail("--start " + std::to_string(o.start) + " --frames " + std::to_string(frames) + ": " + clip.name +
              " has only " + std::to_string(clip.frameCount) + " frames");
     if (frames > INT32_MAX) fail(clip.name + ": too many frames");
+    return frames;
 }
 
 void checkOptions(const RenderOptions& o) {
@@ -70,24 +81,53 @@
     return knownAspect(aspect);
 }
 
+// Runs every check in a fixed order, so the first bad choice decides the message. The format is
+// chosen before the clip is opened: a braced list is evaluated from left to right.
+RenderPlan planRender(const RenderOptions& o) {
+    checkOptions(o);
+    RenderPlan plan{outputFormatFor(o.output, o.format), openClip(o.input, o.duration, o.fps)};
+    parseSize(o.size, plan.clip.info, plan.width, plan.height);
+    plan.frames = framesToRender(o, plan.clip.info);
+    checkOutput(o, plan.format, plan.clip.info, plan.width, plan.height);
+    // Sound is written only when the clip has audio and the format names an audio encoder;
+    // otherwise the clip's audio is dropped.
+    plan.sound = plan.clip.audio && plan.format.audioEncoder;
+    return plan;
+}
+
+// The encoder's settings for a plan. `layout` points into the plan's clip, so the plan must
+// outlive whatever uses the settings.
+EncoderSettings encoderSettingsFor(const RenderOptions& o, const RenderPlan& plan) {
+    const ClipInfo& info = plan.clip.info;
+    EncoderSettings settings;
+    settings.width = plan.width;
+    settings.height = plan.height;
+    settings.frameRate = info.frameRate;
+    settings.pixelAspect = outputAspect(info, plan.width, plan.height);
+    // A stream that cannot say its matrix is written in the one its readers
+    // assume for its size, so they show the colours the source has.
+    settings.colour = plan.format.carriesMatrix ? info.colour : resolveColour({}, plan.width, plan.height, false);
+    settings.crf = o.crf;
+    settings.audio = plan.sound;
+    if (plan.sound) {
+        settings.sampleRate = plan.clip.audio->sampleRate();
+        settings.layout = &plan.clip.audio->layout();
+    }
+    return settings;
+}
+
 }  // namespace
 
 // All option, size, range and output checks run before the plug-in is loaded or the output is
 // opened. The plug-in's described slider defaults apply unless --host-sliders gives all three
 // values. renderRun passes each frame to the sink, and commit is the last step.
 int runRender(const RenderOptions& o) {
-    checkOptions(o);
-    OutputFormat format = outputFormatFor(o.output, o.format);
-    Clip clip = openClip(o.input, o.duration, o.fps);
-    int width = 0, height = 0;
-    parseSize(o.size, clip.info, width, height);
-    std::int64_t frames = 0;
-    checkRange(o, clip.info, frames);
-    checkOutput(o, format, clip.info, width, height);
+    RenderPlan plan = planRender(o);
+    Clip& clip = plan.clip;
 
     Plugin plugin(bundleOrDefault(o.bundle));
     HostSession session(clip);
-    HYPluginParams described = describePlugin(plugin, session, frames);
+    HYPluginParams described = describePlugin(plugin, session, plan.frames);
     FilterSettings filter;
     for (int i = 0; i < 3; ++i) filter.sliders[i] = described.getInfo2.filterSliders[i].defaultValue;
     if (o.hostSliders) filter.sliders = *o.hostSliders;
@@ -95,47 +135,31 @@
     filter.fadeOutFrames = o.fadeOut;
     session.setFilterSettings(filter);
 
-    // Sound is written only when the clip has audio and the format names an audio encoder;
-    // otherwise the clip's audio is dropped.
-    bool sound = clip.audio && format.audioEncoder;
     std::unique_ptr<AudioTrack> track;
     // Built with the frame rate; the length lambda given to renderRun asks it how many samples
     // each frame gets.
-    if (sound) track = std::make_unique<AudioTrack>(*clip.audio, clip.info.frameRate);
+    if (plan.sound) track = std::make_unique<AudioTrack>(*clip.audio, clip.info.frameRate);
 
-    AtomicOutput output(o.output, format.sequence);
-    EncoderSettings settings;
-    settings.width = width;
-    settings.height = height;
-    settings.frameRate = clip.info.frameRate;
-    settings.pixelAspect = outputAspect(clip.info, width, height);
-    // A stream that cannot say its matrix is written in the one its readers
-    // assume for its size, so they show the colours the source has.
-    settings.colour = format.carriesMatrix ? clip.info.colour : resolveColour({}, width, height, false);
-    settings.crf = o.crf;
-    settings.audio = sound;
-    if (sound) {
-        settings.sampleRate = clip.audio->sampleRate();
-        settings.layout = &clip.audio->layout();
-    }
+    AtomicOutput output(o.output, plan.format.sequence);
     // A reader that goes away ends the render with a write error, not a signal.
     if (isStandardOutput(o.output)) std::signal(SIGPIPE, SIG_IGN);
-    Encoder encoder(isStandardOutput(o.output) ? "standard output" : o.output, output.writePath(), format, settings);
+    Encoder encoder(isStandardOutput(o.output) ? "standard output" : o.output, output.writePath(), plan.format,
+                    encoderSettingsFor(o, plan));
     std::unique_ptr<ContactSheet> sheet;
-    if (!o.contactSheet.empty()) sheet = std::make_unique<ContactSheet>(frames, width, height);
+    if (!o.contactSheet.empty()) sheet = std::make_unique<ContactSheet>(plan.frames, plan.width, plan.height);
 
     RunRequest request;
     request.start = o.start;
-    request.frames = frames;
-    request.width = width;
-    request.height = height;
+    request.frames = plan.frames;
+    request.width = plan.width;
+    request.height = plan.height;
     request.proxy = o.proxy;
-    request.channels = sound ? clip.audio->layout().nb_channels : 0;
+    request.channels = plan.sound ? clip.audio->layout().nb_channels : 0;
     // Runs once per rendered frame, with video written before audio. index lets the sheet take
     // only the frames it wants.
     FrameSink sink = [&](ArgbView frame, std::int64_t index, const float* samples, int length) {
         encoder.writeVideo(frame);
-        if (sound) encoder.writeAudio(samples, length);
+        if (plan.sound) encoder.writeAudio(samples, length);
         if (sheet && sheet->wants(index)) sheet->add(index, frame);
     };
     renderRun(plugin, session, described, request,
